Adding milliseconds to a LogTime is tick arithmetic, but AddMilliseconds turns the stamp into a calendar record, takes the record apart, adds the step, then builds and takes apart a second record. The dates play no part in the result, so this is wasted work that hides how rounding and clamping happen. The formula that rounds the fraction is also written out twice and could drift apart. Please make the addition work on ticks directly, and keep the rounding formula and the tick-to-LogTime conversion in one place each. Every result must stay exactly as it is.

AddMilliseconds takes the longest possible route to a sum. It calls LogTimeToSystemTime to get a calendar record, then SystemTimeToFileTime to get ticks back from that record. After adding the step it calls FileTimeToSystemTime to build a second record, and SystemTimeToLogTime to take that one apart. The only arithmetic that matters is one addition and two comparisons in ticks, yet it is wrapped in two date calculations in each direction.

The detour does have one useful side effect, and the present comment names it: it rounds the stamp to the millisecond and clamps it before the step is added. LogTimeToFileTime adds half a millisecond to the fraction, and the truncation to whole milliseconds in the calendar record completes the rounding. If I drop the records, I have to do that truncation myself. Clamp already works on ticks, so the clamping needs nothing new.

The replacement is therefore short. I clamp the result of LogTimeToFileTime and subtract its remainder modulo kTicksPerMillisecond. That gives the same tick count as the first round trip, because a calendar record holds whole milliseconds and loses nothing else. The existing bound on the step stays, the step is added, the sum is clamped, and the ticks become a LogTime. The second round trip changes nothing today, since its input is already a whole number of milliseconds inside the window.

The last stage, ticks to LogTime, exists today only inside SystemTimeToLogTime, after its validation. I move it into a file-local helper, LogTimeOfFileTime, which expects a tick count inside the window. SystemTimeToLogTime then validates, clamps and calls it, and an invalid record still returns LogTime{} before any of that. The early return for a distance of zero can go, because zero divided and zero modulo kTicksPerSecond already give seconds 0 and fraction 0.

The other duplication is the expression (time.fraction / 65536.0 + 0.0005) * 10000000.0, which stands in both LogTimeToFileTime and LogTimeToUnixSeconds. The second function is meant to agree with the clamped ticks in whole seconds, so the two copies must never differ. I put the expression and its conversion to an integer into RoundedFractionTicks and call it from both. LogTimeToUnixSeconds still only compares the result with kTicksPerSecond, so it remains free of the 64-bit division that its comment says it avoids.

It is tempting to replace the floating-point expression with integer arithmetic at the same time. I leave it alone, because a fraction such as 4096 is exactly 62.5 ms, right on a rounding boundary. There a floating-point product that lands just below the whole number would give a different millisecond from an exact integer formula. Results have to stay as they are, so the expression moves without changing its form.

Take the stamp with seconds 10 and fraction 32768, and a step of 750. Today its ticks are 105005000 past kFileTime1970, the calendar record reads 10.500 seconds, and converting back gives 105000000. Adding 7500000 gives 112500000, which passes through a second record and ends as seconds 11 and fraction 16384. With the new code the remainder 5000 is subtracted from 105005000, which also gives 105000000, and the same addition leads to seconds 11 and fraction 16384 without any record.

The subtraction is easy to mistake for something optional, so it deserves a comment. Without it, a step of 0 on that same stamp would carry the extra 5000 ticks into the fraction, and 5005000 * 65536 / 10000000 truncates to 32800 instead of 32768. Repeated additions would then drift upwards. The comment therefore says that the half millisecond is still in the ticks at that point.

The upper end works as before. For seconds 1577836799 and fraction 65535, the rounded fraction is 10004847 ticks, more than a full second, so the stamp lies past the bound and is clamped to kFileTime2020. Adding 1 ms exceeds the bound again, and the second clamp yields seconds 1577836800 and fraction 0.

Clamp takes an unsigned value while the sum is signed, so a negative sum would wrap to a huge number and end up at 2020 instead of 1970. That cannot happen. The step is bounded to 4e12 ms, which is 4e16 ticks, and the stamp is never below kFileTime1970, about 1.16e17 ticks, so the sum stays positive. A step of -2000000000000 from seconds 5 gives about 9.6e16 ticks, which is below kFileTime1970 and becomes seconds 0, fraction 0. I state this reason next to the cast, because the safety of the unsigned clamp depends on that bound.

The overview comment at the top says that AddMilliseconds runs the calendar path backwards, so it has to describe the tick path instead. The declaration in the header also speaks of going through calendar time, which remains accurate as a description of the result. Tests should pin a zero step on a stamp with a fraction, a step that crosses a second, very large steps in both directions, and a stamp whose rounded fraction carries past 2020. For the shared formula, comparing LogTimeToUnixSeconds with the seconds of LogTimeToSystemTime for fractions 0, 4096, 32768 and 65535 covers the ordinary, boundary and carry cases.

@@ -1,9 +1,10 @@
 /*
  * Converts between LogTime stamps, FILETIME ticks and calendar records, with FILETIME ticks as the
  * common hub. A LogTime becomes ticks with its fraction rounded to the millisecond, is clamped to
- * the 1970..2020 window, and then becomes a calendar record. SystemTimeToLogTime and
- * AddMilliseconds run that path backwards and clamp too, so every LogTime they return lies inside
- * the window. No state is shared.
+ * the 1970..2020 window, and then becomes a calendar record. SystemTimeToLogTime runs that path
+ * backwards and clamps too. AddMilliseconds never leaves the ticks: it cuts the clamped stamp to
+ * whole milliseconds, adds the step and clamps the sum. Every LogTime that these two return lies
+ * inside the window. No state is shared.
  */
 #include "log_time.h"
 
@@ -18,6 +19,24 @@
   if (filetime < kFileTime1970) return kFileTime1970;
   if (filetime > kFileTime2020) return kFileTime2020;
   return filetime;
+}
+
+// Ticks of a LogTime fraction plus half a millisecond, so that cutting them to whole milliseconds
+// rounds to the nearest. Example: fraction 32768 gives (0.5 + 0.0005) * 1e7 = 5005000 ticks, which
+// the calendar conversion truncates to 500 ms.
+std::uint64_t RoundedFractionTicks(std::uint16_t fraction) {
+  return static_cast<std::uint64_t>((fraction / 65536.0 + 0.0005) * 10000000.0);
+}
+
+// LogTime of a tick count that Clamp has already bounded to the window. The lower bound gives
+// seconds 0, fraction 0.
+LogTime LogTimeOfFileTime(std::uint64_t filetime) {
+  const std::uint64_t d = filetime - kFileTime1970;
+  LogTime out;
+  out.seconds = static_cast<std::uint32_t>(d / kTicksPerSecond);
+  // Example: 5000000 leftover ticks (0.5 s) give 5000000 * 65536 / 1e7 = 32768.
+  out.fraction = static_cast<std::uint16_t>(d % kTicksPerSecond * 65536 / kTicksPerSecond);
+  return out;
 }
 
 }  // namespace
@@ -39,12 +58,7 @@
 }
 
 std::uint64_t LogTimeToFileTime(LogTime time) {
-  // The half millisecond makes the truncation below round to the nearest.
-  const double fraction_ticks = (time.fraction / 65536.0 + 0.0005) * 10000000.0;
-  // Example: fraction 32768 gives (0.5 + 0.0005) * 1e7 = 5005000 ticks, which the calendar
-  // conversion truncates to 500 ms.
-  return std::uint64_t{time.seconds} * kTicksPerSecond + static_cast<std::uint64_t>(fraction_ticks) +
-         kFileTime1970;
+  return kFileTime1970 + std::uint64_t{time.seconds} * kTicksPerSecond + RoundedFractionTicks(time.fraction);
 }
 
 SystemTime LogTimeToSystemTime(LogTime time) { return FileTimeToSystemTime(Clamp(LogTimeToFileTime(time))); }
@@ -53,10 +67,9 @@
   // Clamp(LogTimeToFileTime(time)) in whole seconds, without a 64-bit
   // division per record: both clamp limits are whole seconds, and the
   // rounded fraction adds one second when it reaches a full one.
-  const double fraction_ticks = (time.fraction / 65536.0 + 0.0005) * 10000000.0;
-  // Example: fraction 65535 gives about 10004847 ticks, a full second, so the result is seconds +
-  // 1 with the milliseconds dropped.
-  const std::int64_t carry = static_cast<std::uint64_t>(fraction_ticks) >= kTicksPerSecond ? 1 : 0;
+  // Example: fraction 65535 gives 10004847 ticks, a full second, so the result is seconds + 1 with
+  // the milliseconds dropped.
+  const std::int64_t carry = RoundedFractionTicks(time.fraction) >= kTicksPerSecond ? 1 : 0;
   constexpr std::int64_t kLast = static_cast<std::int64_t>((kFileTime2020 - kFileTime1970) / kTicksPerSecond);
   // Only the upper bound needs clamping, because an unsigned seconds value can never fall below
   // 1970.
@@ -66,22 +79,14 @@
 LogTime SystemTimeToLogTime(const SystemTime& time) {
   std::uint64_t filetime = 0;
   if (!SystemTimeToFileTime(time, filetime)) return LogTime{};
-  filetime = Clamp(filetime);
-  const std::uint64_t d = filetime - kFileTime1970;
-  LogTime out;
-  // Exactly the lower bound stays seconds 0, fraction 0.
-  if (d == 0) return out;
-  out.seconds = static_cast<std::uint32_t>(d / kTicksPerSecond);
-  // Example: 5000000 leftover ticks (0.5 s) give 5000000 * 65536 / 1e7 = 32768.
-  out.fraction = static_cast<std::uint16_t>(d % kTicksPerSecond * 65536 / kTicksPerSecond);
-  return out;
+  return LogTimeOfFileTime(Clamp(filetime));
 }
 
 LogTime AddMilliseconds(LogTime time, std::int64_t milliseconds) {
-  std::uint64_t filetime = 0;
-  // The round trip through calendar time rounds the stamp to the millisecond and clamps it before
-  // the step is added.
-  SystemTimeToFileTime(LogTimeToSystemTime(time), filetime);
+  std::uint64_t filetime = Clamp(LogTimeToFileTime(time));
+  // The ticks still hold the half millisecond added for rounding. Cutting them to whole
+  // milliseconds completes the rounding and keeps that half out of the result.
+  filetime -= filetime % kTicksPerMillisecond;
   // Anything beyond the 50-year range clamps anyway; bounding the step keeps
   // the tick arithmetic from overflowing.
   constexpr std::int64_t kMaxStep = 4'000'000'000'000;  // ms, > 2020 - 1970
@@ -89,11 +94,11 @@
   // limit.
   if (milliseconds > kMaxStep) milliseconds = kMaxStep;
   if (milliseconds < -kMaxStep) milliseconds = -kMaxStep;
-  std::int64_t sum =
+  const std::int64_t sum =
       static_cast<std::int64_t>(filetime) + milliseconds * static_cast<std::int64_t>(kTicksPerMillisecond);
-  if (sum < static_cast<std::int64_t>(kFileTime1970)) sum = kFileTime1970;
-  if (sum > static_cast<std::int64_t>(kFileTime2020)) sum = kFileTime2020;
-  return SystemTimeToLogTime(FileTimeToSystemTime(static_cast<std::uint64_t>(sum)));
+  // The sum is never negative, because at most 4e16 ticks are taken from at least kFileTime1970
+  // (about 1.16e17), so the unsigned clamp sees its true value.
+  return LogTimeOfFileTime(Clamp(static_cast<std::uint64_t>(sum)));
 }
 
 // Both bounds come from the same conversion that the clamped results use.
